When an undo or redo fails partway, the history is dropped without a word, and the grid may go on showing text the table no longer holds. A cell edit that cannot be recorded is worse: the new text stays in the table, the old history is kept, and the edit may not count as unsaved.

Treat an unrecorded cell edit like the other failures: drop the history and count the table as changed. Redraw the grid whenever the history is lost. In all three cases, tell the user which operation failed, but not while a cell editor is still closing.

I start with `menu_undoClick` and `menu_redoClick`. Both catch everything that `UndoStack->undo()` or `UndoStack->redo()` throws and answer with `LoseHistory()`. That is the right decision about the history, because a step that stopped halfway leaves the table in a state that no recorded step describes. But nothing else happens in the handler. The user presses Ctrl+Z, the history is gone, and no text says that anything went wrong.

`grid1CellEdited` has a different gap. The grid calls it after the cell editor has stored its text, so the change is already in the table. The function then allocates a `CellsStep`, copies `Before` into it and records it, with no handler around any of that. If one of these throws, the exception leaves through a signal handler. The edit is then in the table but not in the history, which is exactly the case `LoseHistory` exists for, yet it is not called here.

Take a table that was just saved and a cell (2, 1) that goes from "A" to "B", and let `step->Add` throw. Under the present lines the history keeps its clean state, so the table probably still counts as saved although it holds "B". The user could then close the window without being asked. With the new lines the `catch` calls `LoseHistory()`, which makes the document count as changed, and a box says that 「セルの編集」 could not be recorded. "B" stays in the cell.

The second example is an undo that puts back three cells and throws at the second one. Today the first cell is back to its old text in the table, the history is dropped, and the handler ends. The step probably announces its changes only after it has gone through its cells, so the grid may still draw the first cell as it was before the undo. With the new lines the grid is told that everything changed, and the box names the step that failed.

The redraw belongs in `TForm1::LoseHistory` and not in the two menu handlers. Whoever calls that function has a table that was changed by something that did not finish, so the same doubt about the picture applies to all of them. Other commands of the window probably call it from their own `catch` blocks, and they gain the redraw as well. `NotifyAllChanged` is coarse, but after a failure there is no reliable record of which rows were touched, so a narrower notice would be a guess.

Because `LoseHistory` runs while a failure is being handled, the redraw must not throw out of it. A second exception there would replace the first one in a caller that rethrows, and it would escape from the menu handlers, which swallow everything today. I therefore put the notice in its own `try`. `Document->LoseHistory()` stays first and outside that `try`, so the history and the unsaved state are settled before the grid is touched.

For the message I use `ShowMessage`, which `forms/ui_helpers.h` already declares. Opening it directly would be acceptable from a menu click, but not from `grid1CellEdited`. That function runs while the editor is still handing over its text, and a modal box there would start a nested event loop in the middle of the editor closing. Focus would move, and the editor could be asked to commit again. So the box is queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as context, and it is dropped if the window is destroyed first.

The status panel is the other obvious place for the text. I prefer the box, because `ShowStatus` and `HideStatus` come as a pair, and the handlers here have no natural moment at which to hide the panel again. A lost history also deserves an acknowledgement: the user should look at the table before saving it. The three cases share one file-local helper, so the sentences about the history and about checking the table stay the same. Only the first sentence differs between undo, redo and recording.

The name of the step has to be read before the attempt. Once `LoseHistory()` has run, the history is empty and `undoText()` has nothing left to give, so both menu handlers take the text first. The helper receives the sentence and the name separately and joins them inside its own `try`. The likeliest cause of these failures is a shortage of memory, and building or queuing the text may fail for the same reason. In that case the menu items, which go grey with the empty history, are the only sign left.

I also considered putting `Before` back into the cell when the edit cannot be recorded, which would keep the older history valid. That needs another write to the table during the same shortage, and it can fail too. It would also throw away what the user has just typed. Keeping the text and giving up the history matches how undo and redo already treat a failure. `RecordStep` itself stays a plain forwarder: its other callers record changes of their own and probably have their own handling, and swallowing an exception there would hide the failure from them.

The normal path keeps its behaviour. The early returns for an open editor and for an empty history come first, as before, and a successful undo or redo only reads one more string. A successful cell edit records the same `CellsStep` with the same text, so the menu still reads the same. What a caller can notice is limited to failures: a message box, a redraw, and no exception out of `grid1CellEdited`.

A test should record a step through `Document` whose `undo()` changes a cell and then throws, and call `menu_undoClick`. It should expect `canUndo()` to be false, `HasUnsavedEdits()` to be true, an `AllChanged` signal, and one box that appears only after events are processed and contains the step's text. The same test with a throwing `redo()` covers the other handler, provided the step does not throw when it is pushed. The test has to close the box itself, since it is modal. The failing record in `grid1CellEdited` is harder to provoke without failing an allocation, so a check that an ordinary edit still gives one undoable step is the practical minimum there. How the grid takes a full redraw while an editor is closing still has to be checked by hand.

@@ -1,6 +1,7 @@
 // The table's edit history: undo and redo from the keyboard and the grid's
 // menu, the steps recorded by the cell editor, forgetting the history when
-// another table comes in, and the mark that shows unsaved edits.
+// another table comes in or a step fails halfway, and the mark that shows
+// unsaved edits.
 #include "forms/frm_main_form.h"
 
 #include "forms/ui_helpers.h"
@@ -12,9 +13,32 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPushButton>
 
 #include <memory>
+
+namespace {
+
+// Tells the user that a step failed and that the history went with it.
+// failed is the sentence about the failure, with %1 for the step's name.
+// The box opens once the running event is done: the cell editor reports its
+// text while it is closing, and a modal box must not open in the middle of
+// that.
+void TellHistoryLost(QObject *window, const QString &failed, const QString &step)
+{
+    try {
+        const QString text = failed.arg(step)
+            + QStringLiteral("\n操作の履歴を消去したため、これより前の操作は元に戻せません。")
+            + QStringLiteral("\n表の内容を確認してから保存してください。");
+        QMetaObject::invokeMethod(window, [text] { ShowMessage(text); }, Qt::QueuedConnection);
+    } catch (...) {
+        // No memory even for the message: the menu items, grey with the
+        // empty history, have to do.
+    }
+}
+
+} // namespace
 
 void TForm1::BuildUndo()
 {
@@ -85,10 +109,13 @@
     // An open cell editor keeps its own undo for the text being typed.
     if (grid1->IsEditing() || !UndoStack->canUndo())
         return;
+    // Taken before the attempt: a lost history has no names left.
+    const QString step = UndoStack->undoText();
     try {
         UndoStack->undo();
     } catch (...) {
         LoseHistory();
+        TellHistoryLost(this, QStringLiteral("「%1」を元に戻せませんでした。"), step);
     }
 }
 
@@ -96,18 +123,28 @@
 {
     if (grid1->IsEditing() || !UndoStack->canRedo())
         return;
+    const QString step = UndoStack->redoText();
     try {
         UndoStack->redo();
     } catch (...) {
         LoseHistory();
+        TellHistoryLost(this, QStringLiteral("「%1」をやり直せませんでした。"), step);
     }
 }
 
 void TForm1::grid1CellEdited(int ACol, int ARow, const QByteArray &Before)
 {
-    auto step = std::make_unique<CellsStep>(Document, QStringLiteral("セルの編集"));
-    step->Add(ACol, ARow, Before);
-    RecordStep(step.release());
+    const QString name = QStringLiteral("セルの編集");
+    // The new text is in the table already. Without its step the older ones
+    // no longer fit the table, and the edit would not count as unsaved.
+    try {
+        auto step = std::make_unique<CellsStep>(Document, name);
+        step->Add(ACol, ARow, Before);
+        RecordStep(step.release());
+    } catch (...) {
+        LoseHistory();
+        TellHistoryLost(this, QStringLiteral("「%1」を履歴に記録できませんでした。"), name);
+    }
 }
 
 void TForm1::RecordStep(TableStep *Step)
@@ -128,4 +165,12 @@
 void TForm1::LoseHistory()
 {
     Document->LoseHistory();
+    // What failed may have stopped before it told the grid what it changed,
+    // so every cell is drawn again. The caller is handling a failure already:
+    // another one from here must not take its place.
+    try {
+        Document->NotifyAllChanged();
+    } catch (...) {
+        // The table and its history are settled; only the picture is late.
+    }
 }
